The rewarded offer tests do not check what happens when a player taps an offer more than once for the same advert. A second tap while the advert is still pending, or during the countdown after a paid-out one, could send another request or grant the reward again without a check noticing. Please cover repeated taps on the fever, seed and big-corn offers while their adverts are pending, and a tap halfway through each boost's countdown. One advert must mean one request and one reward, because a double grant gives away boosts for free.

The contract I want to pin belongs to AdController: a tap while the offer's request is still held by the ad module does nothing, and after a paid-out advert the button takes no taps until its countdown ends. The tests come close to both rules without exercising either one with a second tap.

The nearest place is the case where an advert is still on screen. It asserts that the network is showing an advert and that the module has a pending rewarded callback, and then it breaks out of the switch. That is exactly the state in which a second tap has to be ignored, yet none is made there. The countdown check is similar: halfway through, it reads the fill of plainImage but does not press the button.

To state the rule as a check I need the number of requests per offer. AdRequests already records every rewarded request with its placement, and an offer's placement is its object name. A small fixture helper, Asked, counts the records whose placement matches. Counting by name is better than using the size of the whole list, because a failure then points at the offer that asked twice, even in a test that claims several offers in a row.

For the pending state, I call WatchAd on the controller instead of sending the second tap through the UI. WatchAd is the response bound to the button's click, so the same guard runs. A tap through the UI could in principle be stopped by something drawn over the button while an advert is up, and the test would then pass without ever reaching the guard. The first tap of each claim still goes through Tap, so the ordinary route stays covered.

In the case with the advert still on screen, one extra WatchAd is enough. Each offer there gets its own endless advert and a fresh request record, so the expected count is exactly 1. If the guard were missing, the record would hold two requests for that name and Asked would return 2, whereas the present lines would most likely still pass. I also check that the module still holds the pending callback, so the repeated tap has not cancelled the first request. The extra call runs no frame, which leaves the timing of that test alone.

For the countdown, the right tool is Tap, because the button itself is supposed to refuse. Halfway through the boost, Tap on the claimed offer must return false and Asked must still be 1. For the fever offer, claimed at 62 seconds with a length of 15 seconds, that moment is 69.5 seconds. Today only the fill is read at that moment, so an advert requested by a tap during the countdown would go unnoticed.

Those two checks cover requests but not rewards, so a new test follows whole claims to their payout. After the first tap on an offer, TapWhilePending calls WatchAd once per frame until requestPending turns false. QuickNetwork's advert lasts one second and the frame time is one sixtieth of a second, so that is roughly sixty repeated taps per offer. I only require more than one, because the exact frame of the answer is not the point. The loop gives up after two advert lengths, and a separate check that the request is no longer pending turns a stuck request into a failure instead of a hang.

A double grant needs evidence that accumulates. The multipliers are poor evidence, because boosts replace one another instead of stacking, so a fever reward granted twice would leave the same moneyMultiplier. Gate openings and dropped corns do accumulate. Fever and seed each open the gates once, so gates->opened must be 2, and the big-corn offer must leave exactly as many BigCornController1 objects as there are bigCornSpawnPoints. Before these totals are read, the test runs two more advert lengths, so a queued second advert would have time to pay out.

Timing needs some care. The offers are claimed one after another from 60 seconds, and each claim waits until the module is idle with another rewarded advert ready, since the next tap would otherwise be answered as not ready. Three one-second adverts plus the two-second wait end at about 65 seconds. That is before the big-corn offer would hide at 70 seconds and before the corns from the third claim burst ten seconds after their drop, so the count of corns is stable.

The remaining change is the comment at the top, which lists what these tests cover and should mention repeated taps. No existing check is loosened and no timeline value moves. The new checks rest on AdController's documented behaviour, so they should hold with the program as it stands; the one thing to confirm when running them is that each replacement advert is ready within the one second I allow.

@@ -2,7 +2,8 @@
 // network (one-second adverts that fill at once): offers at their first times and again after
 // they are taken or left, boosts for their lengths and the next offer after them, boosts
 // replacing rather than stacking, the countdown, nothing granted on any answer but "success",
-// the banner, and the big corn's growth, fall, burst and removal.
+// one request and one reward however often an offer is tapped, the banner, and the big corn's
+// growth, fall, burst and removal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -149,6 +150,24 @@
             << name << " answered";
         EXPECT_NEAR(Now(), at, 1e-9) << name << " paid out when its advert had played";
     }
+    // How many rewarded adverts were asked for under this offer's name, since the last UseAds.
+    int Asked(const std::string& name) const {
+        int n = 0;
+        for (const AdRequests::Request& request : ads->requests.rewardeds) n += request.placement == name ? 1 : 0;
+        return n;
+    }
+    // Taps `name` again in every frame until its request is answered; returns how many times. It
+    // runs the click's response itself, so nothing drawn over the button can use up the tap.
+    int TapWhilePending(const char* name) {
+        AdController& controller = *Offer(name).GetComponent<AdController>();
+        const double giveUp = Now() + 2 * kAdvertSeconds;
+        int taps = 0;
+        for (; controller.requestPending() && Now() < giveUp; ++taps) {
+            controller.WatchAd();
+            runtime.RunFrames(1);
+        }
+        return taps;
+    }
     Boosts Current() const { return {gm->moneyMultiplier, rod->Speedup, manager->isGateActivated}; }
 
     FreshProfile profile;
@@ -227,6 +246,8 @@
     EXPECT_GT(controller.plainImage->fillAmount(), 0.0f);
     EXPECT_LT(controller.plainImage->fillAmount(), 0.01f);
     RunTo(claim + c.lasts / 2.0);
+    EXPECT_FALSE(Tap(c.offer)) << "a tap during the countdown does nothing";
+    EXPECT_EQ(Asked(c.offer), 1);
     EXPECT_NEAR(controller.plainImage->fillAmount(), 0.5f, 0.6f);
     EXPECT_GT(controller.plainImage->fillAmount(), 0.0f);
 
@@ -342,6 +363,9 @@
                     runtime.RunFrames(1);
                     ASSERT_TRUE(ads->network->IsShowingAdvert());
                     ASSERT_TRUE(ads->module->hasPendingRewarded());
+                    Offer(name).GetComponent<AdController>()->WatchAd();  // tapped again meanwhile
+                    EXPECT_EQ(Asked(name), 1) << name << " asks once while its advert is pending";
+                    EXPECT_TRUE(ads->module->hasPendingRewarded()) << "and the first request stands";
                     break;
                 case Answer::FailedText:
                 case Answer::ClosedText:
@@ -370,6 +394,27 @@
     EXPECT_LT(Now(), 70.0) << "the big-corn offer was shown throughout";
 }
 
+// One advert, one reward, however often the offer is tapped before the answer. Rewards are
+// counted by what adds up: gate openings and big corns, not the values boosts overwrite.
+TEST_F(Offers, TapsWhileAnAdvertIsPendingAskOnceAndAreRewardedOnce) {
+    RunTo(60.0);
+    ShowXOffer(kSeedOffer);
+    for (const char* name : {kFeverOffer, kSeedOffer, kBigCornOffer}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Tap(name));
+        EXPECT_GT(TapWhilePending(name), 1) << "tapped again while its advert played";
+        EXPECT_FALSE(Offer(name).GetComponent<AdController>()->requestPending()) << "answered";
+        ASSERT_TRUE(RunUntil(runtime, [this] { return ads->Idle() && ads->module->IsRewardedAdReady(); }, 1.0))
+            << "the next advert is ready";
+        EXPECT_EQ(Asked(name), 1);
+    }
+    RunTo(Now() + 2 * kAdvertSeconds);  // time for a second advert to pay out, had one been asked for
+    EXPECT_EQ(ads->requests.rewardeds.size(), 3u);
+    EXPECT_EQ(gates->opened, 2) << "once for the fever, once for the seed reward";
+    EXPECT_EQ(runtime.FindObjectsOfType<BigCornController1>().size(), manager->bigCornSpawnPoints.size())
+        << "one drop of big corns";
+}
+
 TEST_F(Offers, AClaimedBigCornOfferDropsBigCornsThatGrowFallBurstAndGo) {
     RunTo(64.0);
     ASSERT_TRUE(Shown(kBigCornOffer));
